The catalogue tests insert every batch of folders with a parent id of zero and with dates and times that fit in 32 bits. A record that loses its parent id, or keeps only half of its date or time, would still pass. Reading the names of later records and writing a name in place have no test here either. Please make the tests detect lost, shortened or mixed-up ids, dates and times, both on disk and through the accessors, and cover those two uses of the name accessors. The tests must pass with the catalogue as it stands.

The fixture's `insert` helper decides what nearly all of these tests can notice. It passes `0x3000 + i` as the date, `0x4000 + i` as the time and a literal 0 as the parent id. Those values are easy to read in a failure message, but they are weak test data. Zero is also what an unwritten field would most likely hold, and small numbers never reach the upper half of a field that is eight bytes wide.

The record layout makes this matter. The program's own constants give the date 8 bytes at 522 and the time 8 bytes at 530, and the record struct holds both as 64-bit values. The NTFS side of the program uses 64-bit FILETIME dates, so the upper half probably carries real data there. A test that never sets that half says nothing about those dates.

Folder 3 shows the gap. Today its date is 0x3003, and the layout test expects 0x3003 at offset 522 and 0 at 526. If the writer stored just the low 32 bits and left the rest zero, both checks would still pass. The time is 0x4003 and is checked at 530 only, so the same loss in the time field would go unnoticed as well.

The parent id is weaker still. The check at 514 expects 0, and the cursor test expects `next(Field::ParentId)` to return 0. A writer that forgets the parent id passes both. So does a reader that looks at the wrong offset, as long as that offset holds zeros, which today is true of 526.

I fix this at the source, in the values that the helper inserts. Folder i gets the date 0x1122334400003000 + i, the time 0x5566778800004000 + i and the parent id 0x2000 + i. I keep the low halves of the date and time as they are, so the existing checks at 522 and 530 hold without any adjustment. The two upper halves differ from each other, so swapping them also shows up.

I considered leaving the helper alone and inserting one special folder in a separate test. That would touch fewer lines, but the layout test and the cursor test would go on comparing against zeros, and those are the places where a wrong offset should fail first. Putting the values into three small static functions, `dateOf`, `timeOf` and `parentIdOf`, also means that an expectation names the folder it belongs to and does not repeat a formula.

With the new values, folder 3 has the date 0x1122334400003003. The layout test expects 0x3003 at 522 and 0x11223344 at 526, so a writer that drops the upper half now fails on 526. The time adds a check at 534 for 0x55667788, and the parent id must be 0x2003 at 514. I keep these numbers as literals in the layout test on purpose: it is the one test that states the bytes, and it should not compute them with the functions that supplied the input. The comment about zeros at 514 and 526 becomes false, so it has to change with the checks.

Two other expectations depend on the old values. The parent id read in the cursor test belongs to record 3 and becomes `parentIdOf(3)`. The first date becomes `dateOf(0)`, which also makes that check cover all 64 bits of the value that `first` returns. The node list keeps a parent id beside each tree item, and the layout test looks at the tree item alone, so I compare `nodes[2].parentId` there too.

Checking one record by offset and another by cursor still leaves most combinations of field and record untried, so I want one test that reads whole columns. It walks four records with next-accessors, once each for the item, parent id, self id, date and time, and compares every value. It then reads the same records with `readRecord`, including the name, the deleted value and names-resolved. Since `readRecord` is documented to leave the cursor alone, I set the cursor to 546 first and expect 546 afterwards.

The column walk counts to four and does not loop on `hasMoreRecords`. A faulty end test would otherwise turn a failure into an endless loop or into a short walk that passes. After the fourth record I check that `hasMoreRecords` is false, which the cursor test already establishes for a cursor at the end of the file. A trace with the record number keeps a failure inside the shared lambda easy to place.

For names, the accessors follow the same cursor rules as the other fields, and the new test pins that down. After three inserts, `firstName` gives "F0" and leaves the cursor at 546. Two calls of `nextName` give "F1" and "F2" with `lastRecord` at 546 and 1092. One more call finds the cursor at 1638, the end of the file, and must leave it there. I assert nothing about the buffer after that last call, because the interface promises only the cursor. The buffer starts out zeroed, so the strings built from it always end.

Writing a name needs a longer record to be meaningful. The accessors handle 255 bytes of a 510-byte area, so I insert two names of 300 bytes, one of 'a' and one of 'b', and write a buffer full of 'z' into the second. Bytes 546 to 800 of the file must become 'z', and the remaining 45 bytes of 'b' from 801 on must survive. I build the expected file from the bytes read beforehand and compare the whole of it, so a write into the first record, or one that runs past byte 255, fails.

After that write I set the cursor back to `lastRecord()` and read the name into a second buffer. This checks that the write recorded the right position, and that a read returns the new bytes as well as the file does. The catalogue keeps its bytes in memory in step with its writes, so the file and the read are two separate things that could drift apart. I do not check the name through `readRecord` here, because how much of a long name it returns is not settled by anything I rely on.

All of this stays within the test fixture and expects behaviour that the catalogue's interface already documents. Tests that look only at file sizes or at the deleted bytes should not care about the new dates and parent ids, since the record size is fixed at 546. Running the whole fixture still has to confirm that. If the date or time turns out to be cut to 32 bits somewhere, the tests will have found a real fault, and the right answer is to mend the catalogue and not to shrink the values again.

@@ -36,14 +36,19 @@
     // catalogue record; record i is therefore folder "Fi".
     root = t.scan.folderTree.insert(kNoItem, "Root", 3, 3);
   }
+  // What insert() gives folder i. Date and time need all 64 bits, their halves differ, and the
+  // parent id is never zero, so a lost, shortened or mixed-up field shows in the comparisons.
+  static std::uint64_t dateOf(int i) { return 0x1122334400003000u + std::uint32_t(i); }
+  static std::uint64_t timeOf(int i) { return 0x5566778800004000u + std::uint32_t(i); }
+  static std::uint32_t parentIdOf(int i) { return 0x2000u + std::uint32_t(i); }
   // Inserts folders "F0" ... through the one writer the tree builders use.
   std::vector<TreeItem> insert(int n, std::uint32_t firstSelf = 100) {
-    // Folder i gets self id firstSelf + i, the values 0x3000 + i and 0x4000 + i, a zero, and i % 2
-    // as its last argument; folder 3 therefore gives 103, 0x3003, 0x4003, 0 and 1.
+    // Folder i gets self id firstSelf + i, the date, time and parent id above, and i % 2 as its
+    // deleted value; folder 3 therefore has self id 103, parent id 0x2003 and deleted 1.
     std::vector<TreeItem> items;
     for (int i = 0; i < n; ++i)
       items.push_back(insertFolder(t.session, t.scan, root, "F" + std::to_string(i), firstSelf + i,
-                                   0x3000 + i, 0x4000 + i, 0, i % 2));
+                                   dateOf(i), timeOf(i), parentIdOf(i), i % 2));
     return items;
   }
   // The default catalogue name; after a fallback to another digit this path names the blocking
@@ -59,6 +64,7 @@
   EXPECT_EQ(catalogue.folderCount, 5);
   ASSERT_EQ(catalogue.nodes.size(), 5u);
   EXPECT_EQ(catalogue.nodes[2].treeItem, items[2]);
+  EXPECT_EQ(catalogue.nodes[2].parentId, parentIdOf(2));
   EXPECT_EQ(catalogue.treeBuilding.load(), 1u);
   // The tree side: last child of the parent, closed-folder image, unchecked boxes, expanded parent.
   EXPECT_EQ(t.scan.folderTree.children(root), items);
@@ -78,15 +84,16 @@
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
   };
-  // The fixed fields follow the 510-byte name area: the tree item at 510, self id 103 at 518, the
-  // date passed in at 522, 0x4003 at 530, the deleted flag at 538 (3 % 2 = 1) and names-resolved
-  // at 542; 514 and 526 hold zeros.
+  // The fixed fields follow the 510-byte name area: the tree item at 510, the parent id at 514,
+  // self id 103 at 518, the 8-byte date at 522, the 8-byte time at 530, the deleted flag at 538
+  // (3 % 2 = 1) and names-resolved at 542. Date and time have their low half first.
   EXPECT_EQ(u32(r + 510), items[3]);
-  EXPECT_EQ(u32(r + 514), 0u);
+  EXPECT_EQ(u32(r + 514), 0x2003u);
   EXPECT_EQ(u32(r + 518), 103u);
   EXPECT_EQ(u32(r + 522), 0x3003u);
-  EXPECT_EQ(u32(r + 526), 0u);
+  EXPECT_EQ(u32(r + 526), 0x11223344u);
   EXPECT_EQ(u32(r + 530), 0x4003u);
+  EXPECT_EQ(u32(r + 534), 0x55667788u);
   EXPECT_EQ(u32(r + 538), 1u);
   EXPECT_EQ(u32(r + 542), 0u);
 }
@@ -139,7 +146,7 @@
   EXPECT_EQ(catalogue.next(Field::SelfId), 103u);
   // Without this reset the read would take the field from record 4.
   catalogue.setCursor(catalogue.lastRecord());
-  EXPECT_EQ(catalogue.next(Field::ParentId), 0u);
+  EXPECT_EQ(catalogue.next(Field::ParentId), parentIdOf(3));
   catalogue.setCursor(catalogue.lastRecord());
   EXPECT_EQ(catalogue.nextFlag(Field::Deleted, 'r'), 1u);
   // After each access the cursor sits at the start of the next record, while lastRecord stays at
@@ -151,7 +158,7 @@
   EXPECT_EQ(catalogue.first(Field::Item), items[0]);
   EXPECT_EQ(catalogue.cursor(), 546u);
   EXPECT_EQ(catalogue.lastRecord(), 0u);
-  EXPECT_EQ(catalogue.first(Field::Date), 0x3000u);
+  EXPECT_EQ(catalogue.first(Field::Date), dateOf(0));
 
   // At the end a next-accessor returns 0 and leaves the cursor.
   catalogue.setCursor(6 * 546);
@@ -166,6 +173,77 @@
   EXPECT_EQ(found.selfId, 104u);
   EXPECT_EQ(catalogue.lastRecord(), 4u * 546);
   EXPECT_FALSE(catalogue.findTreeItem(9999));
+}
+
+TEST_F(CatalogueFixture, IdsDatesAndTimesReadBackWholeFromEveryRecord) {
+  const int n = 4;
+  auto items = insert(n);
+  // Walks the file with next-accessors alone and compares one field of every record.
+  auto expectColumn = [&](Field field, auto expected) {
+    catalogue.setCursor(0);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(catalogue.next(field), expected(i));
+    }
+    EXPECT_FALSE(catalogue.hasMoreRecords());
+  };
+  expectColumn(Field::Item, [&](int i) { return items[i]; });
+  expectColumn(Field::ParentId, parentIdOf);
+  expectColumn(Field::SelfId, [](int i) { return 100u + std::uint32_t(i); });
+  expectColumn(Field::Date, dateOf);
+  expectColumn(Field::Time, timeOf);
+
+  // readRecord gives the same values in one go and leaves the cursor where it was.
+  catalogue.setCursor(546);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    FolderRecord record;
+    ASSERT_TRUE(catalogue.readRecord(i, record));
+    EXPECT_EQ(record.name, "F" + std::to_string(i));
+    EXPECT_EQ(record.treeItem, items[i]);
+    EXPECT_EQ(record.parentId, parentIdOf(i));
+    EXPECT_EQ(record.selfId, 100u + std::uint32_t(i));
+    EXPECT_EQ(record.date, dateOf(i));
+    EXPECT_EQ(record.time, timeOf(i));
+    EXPECT_EQ(record.deleted, std::uint32_t(i % 2));
+    EXPECT_EQ(record.namesResolved, 0u);
+  }
+  EXPECT_EQ(catalogue.cursor(), 546u);
+}
+
+TEST_F(CatalogueFixture, NameAccessorsFollowTheCursor) {
+  insert(3);
+  // Zeroed, so the text taken from it always ends.
+  ScanCatalogue::NameBuffer buffer{};
+  catalogue.firstName('r', buffer);
+  EXPECT_EQ(std::string(buffer.data()), "F0");
+  EXPECT_EQ(catalogue.cursor(), 546u);
+  for (int i = 1; i < 3; ++i) {
+    catalogue.nextName('r', buffer);
+    EXPECT_EQ(std::string(buffer.data()), "F" + std::to_string(i));
+    EXPECT_EQ(catalogue.lastRecord(), std::uint32_t(i) * 546);
+  }
+  // At the end of the file the cursor stays.
+  catalogue.nextName('r', buffer);
+  EXPECT_EQ(catalogue.cursor(), 3u * 546);
+}
+
+TEST_F(CatalogueFixture, WritingANameChangesOnlyItsFirst255Bytes) {
+  insertFolder(t.session, t.scan, root, std::string(300, 'a'), 7, 0, 0, 0, 0);
+  insertFolder(t.session, t.scan, root, std::string(300, 'b'), 8, 0, 0, 0, 0);
+  auto expected = test::readFile(file());
+  ScanCatalogue::NameBuffer written;
+  written.fill('z');
+  catalogue.setCursor(546);
+  catalogue.nextName('w', written);
+  // Record 1 keeps the last 45 bytes of its name, and record 0 is untouched.
+  for (std::size_t i = 0; i < written.size(); ++i) expected[546 + i] = 'z';
+  EXPECT_EQ(test::readFile(file()), expected);
+
+  ScanCatalogue::NameBuffer readBack{};
+  catalogue.setCursor(catalogue.lastRecord());
+  catalogue.nextName('r', readBack);
+  EXPECT_EQ(readBack, written);
 }
 
 TEST_F(CatalogueFixture, LongNamesAreStoredWholeButReadAsTheirFirst255Bytes) {
